When opaque text with an outline is drawn, the outline of one letter can paint over the body of the letter before it. This happens wherever the outline is wider than the gap between two letters, so tightly set labels look as if bites were taken out of them. Outlines should stay beneath the letters of their own text, both on screen and in the 3D scene. Text in a translucent colour and text without an outline should look as they do today. It matters because outlines exist to make labels easier to read.

In addText, every GlyphQuad becomes one call to addQuad, and that one quad carries t.color, t.outlineColor and the outline width in params. The fragment shader probably picks between the two colours by distance, so a quad paints its letter and its outline together. The quads go into m_vertices in text order, and blending respects that order. The second letter's quad therefore lands on top of the first letter, including the part of the second outline that reaches past the gap.

The widths involved make this an ordinary case. The atlas keeps a margin of 6 pixels around each glyph, and outlineUnits clamps the outline only slightly below that margin. TextMesh allows an outline of up to about 0.15 of the line height, which is about 6 atlas pixels at the base size of 40. Gaps between letters at that size are probably only a few pixels, and kerning can narrow them further.

Take a Text2D with pixelSize 80 and outline 8, so that k is 2 and the outline is 4 atlas pixels. Suppose the facing edges of its two letters are 3 atlas pixels apart. Today the list holds 12 vertices: letter one with its outline, then letter two with its outline. The second outline covers the whole gap and then 1 atlas pixel of the first letter, which is 2 pixels on screen. With the outlines first, the list holds 24 vertices: outline one, outline two, fill one, fill two. The same strip of the second outline is still drawn, but the first letter's fill then covers it.

The fix is therefore to go over the glyphs twice inside addText. The first pass uses t.outlineColor for both colours with the full width, which gives the widened silhouette in one colour. The second uses t.color for both colours with width 0. Passing the same colour twice avoids relying on how the shader mixes them at the edge. Both passes cover the whole text before the next one starts, so an outline that reaches the line above or below is also under the fills. Swapping the two passes for each glyph separately would not help, because the second letter's outline would still come after the first letter's fill.

Translucent text needs care. With t.color.a at 0.5, a fill drawn over a solid outline silhouette would let the outline colour show through the letter, so white text with a black outline would turn grey as it fades. The single quad probably has no such problem, since it gives each pixel one mixed colour. I therefore use the two passes only when the width is above 0 and the fill alpha is at least 1, and keep the combined quad otherwise. The alpha of the outline colour does not enter the condition, because an opaque fill hides whatever lies beneath it.

The alternative of narrowing outlines until they fit the gap would change their look across the text and would need spacing knowledge that addText does not have. Splitting the passes into separate draws is also unnecessary, because triangles within one draw blend in list order. The renderer adds the returned draw calls to its statistics, and that count should not move, since both passes go into the same vertex list and use the same atlas. The cost is twice the vertices for opaque outlined text, which is small for labels.

In drawText3D the two passes lie in exactly the same plane. If the outline quads wrote depth, a strict depth comparison would reject the fills above them. The function already calls glDepthMask(GL_FALSE) because of the transparent margins, so the fills are compared with the scene alone. That call now has a second reason to stay, and I want the comment there to say so.

A test should render two close letters with a wide outline in a contrasting colour, and check that a pixel just inside the first letter's right edge has the fill colour. The same text at alpha 0.5 and without an outline should match its current output. A 3D label with the same letters should be checked too, because only that path runs with the depth test on.

@@ -4,7 +4,9 @@
  * that list, draws it with one texture and one transform, then empties it. A batch therefore ends
  * whenever the next item needs another texture. Text has to be laid out before its atlas is
  * requested, because layout can add glyphs. Both draw entry points select the program and the
- * blend state before flushing.
+ * blend state before flushing. Opaque text with an outline puts two quads per glyph in the list: the
+ * outlines of the whole text come first and the fills after them, so that no outline covers a
+ * neighbouring letter.
  */
 #include "platform/render/gl/overlay_pass.hpp"
 
@@ -21,6 +23,10 @@
 
 namespace {
 Vec4 v4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+// Whether the outlines of a text are drawn beneath its fills, as quads of their own. An opaque fill
+// hides the outline colour under it. A translucent one would let that colour show through the
+// letter, so such text keeps fill and outline together in one quad per glyph.
+bool outlineGoesUnder(const Color& fill, float outlineWidth) { return outlineWidth > 0 && fill.a >= 1.f; }
 // outline width in atlas distance units, for an outline of `basePixels` at the atlas' own size
 float outlineUnits(float basePixels) {
     // Clamping keeps the outer edge at least 0.03 above distance zero. A wider outline would
@@ -83,15 +89,25 @@
     // Dividing by k turns an outline in output units into pixels at the atlas' own size: text at
     // twice kBasePixels has k = 2, so an outline of 4 becomes 2. The lower bound avoids a division
     // by zero.
-    const Vec2 params(1, t.outline > 0 ? outlineUnits(t.outline / std::max(k, 1e-4f)) : 0);
+    const float outlineWidth = t.outline > 0 ? outlineUnits(t.outline / std::max(k, 1e-4f)) : 0;
     // 3D text is centred on its object vertically; screen text hangs from its anchor
     const float yShift = yFlip < 0 ? size.y * 0.5f : 0;
-    for (const GlyphQuad& q : quads) {
-        // With yFlip 1 this gives anchor.y + y. With -1 it gives anchor.y + size.y / 2 - y, so a
-        // block 2 high runs from +1 at its top to -1 at its bottom.
-        auto P = [&](float x, float y) { return Vec3(t.anchor.x + x, (yShift - y) * -yFlip + t.anchor.y, 0); };
-        addQuad(P(q.min.x, q.min.y), P(q.max.x, q.min.y), P(q.max.x, q.max.y), P(q.min.x, q.max.y), q.uvMin, q.uvMax,
-                t.color, t.outlineColor, params);
+    // With yFlip 1 this gives anchor.y + y. With -1 it gives anchor.y + size.y / 2 - y, so a
+    // block 2 high runs from +1 at its top to -1 at its bottom.
+    auto P = [&](float x, float y) { return Vec3(t.anchor.x + x, (yShift - y) * -yFlip + t.anchor.y, 0); };
+    // one pass over the whole text, a quad per glyph
+    auto addGlyphs = [&](const Color& fill, const Color& outline, float width) {
+        for (const GlyphQuad& q : quads)
+            addQuad(P(q.min.x, q.min.y), P(q.max.x, q.min.y), P(q.max.x, q.max.y), P(q.min.x, q.max.y), q.uvMin,
+                    q.uvMax, fill, outline, Vec2(1, width));
+    };
+    if (outlineGoesUnder(t.color, outlineWidth)) {
+        // The outline can be wider than the gap to the next letter. Every outline therefore comes
+        // before the first fill, or it would paint over the letter next to it.
+        addGlyphs(t.outlineColor, t.outlineColor, outlineWidth);
+        addGlyphs(t.color, t.color, 0);
+    } else {
+        addGlyphs(t.color, t.outlineColor, outlineWidth);
     }
 }
 
@@ -190,7 +206,8 @@
     glUniform1f(m_program->uniform("uEdge"), float(Font::kOnEdge) / 255.f);
     glEnable(GL_DEPTH_TEST);
     // Scene depth still hides the text, but the quads write none: their transparent margins would
-    // otherwise block whatever is drawn behind them later.
+    // otherwise block whatever is drawn behind them later. The fills of outlined text also rely on
+    // this, because they lie at the same depth as the outline quads drawn before them.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
